The humid-air tests check AbsHumidity and Enthalpy, but three functions of the same interface have no checks of their own: AbsHumidityAt, which takes a saturation pressure the caller already has, SaturatedAbsHumidity and VapourEnthalpy. The linearity test only asks that enthalpy steps are equal, so a wrong slope in x would pass it.

Please cover these three functions directly. The humidity ratio should be checked at given saturation pressures, including one above the total pressure. The shortcuts should agree exactly with the general function, and the enthalpy step should be tied to the vapour's enthalpy. A failure should then point at the faulty relation.

The present AbsHumidityTable suite calls AbsHumidity(c.t, c.phi, c.p) and compares the result with a listed value. That call combines two things: the saturation pressure fit at t, and the ratio formed from that pressure, phi and p. When such a case fails, the test does not say which of the two has moved. The ratio also exists as a separate function, AbsHumidityAt, which takes the saturation pressure as its first argument, and it deserves a direct check.

The linearity test has a different weakness. It compares Enthalpy(t, 0.02) - Enthalpy(t, 0.01) with Enthalpy(t, 0.01) - Enthalpy(t, 0), and both differences come from the same function. If the vapour term were halved, both sides would halve together and the assertion would still hold. The table cases would probably catch an error that large, but the property test itself says nothing about how big the step should be.

The size of the step has a simple meaning: Enthalpy adds x times VapourEnthalpy(t) to the dry-air part. At t = 35, VapourEnthalpy is 2500.84 + (1.856 + 0.0002 * 35) * 35, which is 2566.045, so a step of 0.01 in x must give 25.66045 kJ/kg. Today the test accepts any step as long as the next one matches it. With the extra assertion it accepts only 0.01 * VapourEnthalpy(t), within the same 1e-10 tolerance. I keep the equal-steps assertion, because it covers the interval from 0 to 0.01 as well.

Tying the step to VapourEnthalpy is not enough on its own, since an error in VapourEnthalpy would appear on both sides. I therefore also pin that function to hand-worked values. At 0 °C the temperature terms vanish and 2500.84 remains. At -10 the correction is -18.54, which gives 2482.3, at 20 it is 37.2, which gives 2538.04, and at 100 it is 187.6, which gives 2688.44. These temperatures cover both signs of t and are far enough apart for the quadratic term to matter. A tolerance of 1e-9 is well above rounding error at this magnitude.

For AbsHumidityAt I want inputs that can be checked with pencil and paper, so I choose saturation pressures for their arithmetic and not for a temperature. With ps = 0.02, phi = 50 and p = 1.01, the partial pressure is 0.01, the denominator is 1, and the result is 0.0062198. This case does not involve SatPressure at all, so it isolates the ratio. With ps = 0.5, phi = 100 and p = 1, vapour and dry air share the pressure equally, and the result is the molar mass ratio itself, 0.62198.

Two further cases have a saturation pressure above the total pressure. With ps = 2, phi = 25 and p = 1, the partial pressure is only 0.5, so the answer is again a positive 0.62198. With phi = 100 at the same pressures the denominator is -1 and the result is -1.24396. Together they establish that the sign depends on the partial pressure and not on ps alone. A guard that rejected every ps above p would break the first of them. I leave out the point where the partial pressure equals p, because the result there is a division by zero and not a value I want to promise.

AbsHumidity and AbsHumidityAt should also agree with each other. The existing AbsHumidityCase parameters are well suited for this, so I add a second test to the same fixture instead of another list of inputs. It passes SatPressure(c.t) to AbsHumidityAt and expects exact equality. AbsHumidity is defined as precisely that call, so a tolerance would only hide a divergence. Since the test names SatPressure itself, I include properties/saturation.hpp directly.

SaturatedAbsHumidity is defined as AbsHumidity at 100 percent, so I compare the two with EXPECT_EQ over a small grid of temperatures and pressures. The grid contains 150 °C at low pressure, where the humidity ratio is negative, so the equality is checked there too. The program's own comment on these inline functions says that folding phi = 100 leaves the same bits, and exact equality is the check that holds it to that claim. One absolute value, 0.01468112 at 20 °C and 1.01325 bar, ensures that the pair cannot drift together unnoticed.

I considered putting the hand-worked humidity values into AbsHumidityCase, but that struct takes a temperature, while these cases start from a pressure. A separate small struct with its own PrintTo keeps the units clear and makes a failing case readable. A single tolerance of 1e-12 serves all four cases, because their expected values are exact decimals and not rounded table entries.

The opening comment describes what the suites and plain tests cover, so it has to mention the new checks. None of this needs a change outside the tests. The existing assertions in these places keep their expected values and tolerances, and the new ones follow from the formulas as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the humid-air functions against reference tables and a few exact properties:
  * parameterized suites compare AbsHumidity and Enthalpy with listed values, each case carrying its
- * own absolute tolerance. Plain tests then check that zero humidity gives exactly zero, that
- * enthalpy is linear in x, and that StandardAtmospherePressure matches its table.
+ * own absolute tolerance, and AbsHumidityAt with values worked out by hand. Plain tests then check
+ * that zero humidity gives exactly zero, that SaturatedAbsHumidity is AbsHumidity at 100 %, that
+ * enthalpy is linear in x with VapourEnthalpy as its slope, and that StandardAtmospherePressure
+ * matches its table.
  */
 #include "properties/humid_air.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 
+#include "properties/saturation.hpp"
 #include "properties/standard_atmosphere.hpp"
 
 namespace vaporel {
@@ -32,6 +35,12 @@
   EXPECT_NEAR(AbsHumidity(c.t, c.phi, c.p), c.expected, c.tolerance);
 }
 
+TEST_P(AbsHumidityTable, SameFromAGivenSaturationPressure) {
+  const AbsHumidityCase& c = GetParam();
+  // Exact: a caller that already has the saturation pressure must get the same bits.
+  EXPECT_EQ(AbsHumidityAt(SatPressure(c.t), c.phi, c.p), AbsHumidity(c.t, c.phi, c.p));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reference, AbsHumidityTable,
     testing::Values(AbsHumidityCase{20, 50, 1.01325, 0.007254937, 5e-10},
@@ -52,6 +61,39 @@
   }
 }
 
+// The inputs are saturation pressure in bar, relative humidity in percent and pressure in bar,
+// chosen so that expected is an exact decimal that does not depend on the saturation fit.
+struct AbsHumidityAtCase {
+  double ps, phi, p, expected;
+};
+
+void PrintTo(const AbsHumidityAtCase& c, std::ostream* os) {
+  *os << "ps " << c.ps << "bar " << c.phi << "% " << c.p << "bar";
+}
+
+class AbsHumidityAtTable : public testing::TestWithParam<AbsHumidityAtCase> {};
+
+TEST_P(AbsHumidityAtTable, MatchesHandWorkedValue) {
+  const AbsHumidityAtCase& c = GetParam();
+  EXPECT_NEAR(AbsHumidityAt(c.ps, c.phi, c.p), c.expected, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWorked, AbsHumidityAtTable,
+                         testing::Values(AbsHumidityAtCase{0.02, 50, 1.01, 0.0062198},
+                                         AbsHumidityAtCase{0.5, 100, 1.0, 0.62198},
+                                         // ps exceeds p in both: the sign follows (phi/100)·ps, not ps.
+                                         AbsHumidityAtCase{2.0, 25, 1.0, 0.62198},
+                                         AbsHumidityAtCase{2.0, 100, 1.0, -1.24396}));
+
+TEST(SaturatedAbsHumidity, IsAbsHumidityAtFullSaturation) {
+  for (double t : {-40.0, 0.0, 20.0, 150.0}) {
+    for (double p : {0.1, 1.0, 10.0}) {
+      EXPECT_EQ(SaturatedAbsHumidity(t, p), AbsHumidity(t, 100, p)) << t << " " << p;
+    }
+  }
+  EXPECT_NEAR(SaturatedAbsHumidity(20, 1.01325), 0.01468112, 5e-9);
+}
+
 struct EnthalpyCase {
   double t, x, expected, tolerance;
 };
@@ -70,10 +112,20 @@
                                          EnthalpyCase{0, 0.005, 12.5042, 5e-5}, EnthalpyCase{-10, 0.001, -7.5413, 5e-5},
                                          EnthalpyCase{50, 0.086, 273.376, 5e-4}));
 
+// Worked out by hand from 2500.84 + (1.856 + 0.0002 t) t.
+TEST(VapourEnthalpy, MatchesHandWorkedValues) {
+  EXPECT_NEAR(VapourEnthalpy(-10), 2482.3, 1e-9);
+  EXPECT_NEAR(VapourEnthalpy(0), 2500.84, 1e-9);
+  EXPECT_NEAR(VapourEnthalpy(20), 2538.04, 1e-9);
+  EXPECT_NEAR(VapourEnthalpy(100), 2688.44, 1e-9);
+}
+
 TEST(Enthalpy, GrowsLinearlyInX) {
   for (double t : {-20.0, 0.0, 35.0}) {
     // At a fixed t, equal steps in x must give equal steps in enthalpy.
     EXPECT_NEAR(Enthalpy(t, 0.02) - Enthalpy(t, 0.01), Enthalpy(t, 0.01) - Enthalpy(t, 0), 1e-10);
+    // Each step is the enthalpy of the vapour it adds.
+    EXPECT_NEAR(Enthalpy(t, 0.02) - Enthalpy(t, 0.01), 0.01 * VapourEnthalpy(t), 1e-10);
   }
   EXPECT_LT(Enthalpy(-5, 0), 0);
 }
